The write-plan fuzz target checks added, changed and erased users only as one union, so a plan that lists an erased user as changed still passes. Undecodable entries need only be among the differing ones, and neither the plan's count of differing writes nor its blank-image mark is compared with anything. The report on a write that ended part-way is not exercised at all, although people decide from it whether to restore a backup. Each of these should be held to what the two areas imply, including writes cut in the middle and blocks that were not read back. Existing inputs should keep their edits.

The user part of the target walks the entries, collects the numbers of those that differ in a set called differing, and then pours users_added, users_changed and users_erased into one multiset. Beyond order and uniqueness within each list, the only demand on the three lists is that together they name each differing entry once. Which list an entry stands in is never looked at, although that is the part of the plan a person reads before agreeing to a write.

A small input shows the gap. Take the bytes 00 40 10 01 C0 10 FF. The first edit has flag 0x40 and address 16, so it fills entry 1 of the held area with 01; the second has flags 0x80 and 0x40, so it fills the same entry of the wanted area with FF. The right plan has entry 1 in users_erased. With the present checks, a planner that put entry 1 into users_changed would also pass, because the multiset is {1} in both cases, and users_lost is checked separately.

With exact lists, the same input expects users_added empty, users_changed empty and users_erased equal to {1}, so the misplaced entry stops the run. The rule follows from the comments on WritePlan: added means empty on the handle and used in the new table, changed means used on both sides, and erased means used on the handle and empty in the new table. The target already has all_erased to tell empty from used, so I need no new notion of it.

The undecodable list has a weaker check still. Each number in it must be a differing entry, but a plan that leaves the list empty satisfies that, and so does one that names an entry which decodes well. I expect the differing entries that are used in the wanted area and that decode_user_entry refuses. I leave erased entries out explicitly, because an erased slot is an empty entry and not a damaged one. This keeps the old condition, since every expected number is a differing entry.

Two more fields can be pinned where the expected writes are built. WritePlan::differing counts the writes of the list whose bytes differ, and it matters most when the whole list is sent, because then it is not the size of writes. The loop already compares the bytes of each write unless `all` is set, so with that comparison always made it can count at the same time. The blank_image mark should equal the flag that was passed to plan_write, and that is one more comparison in the same place.

The larger gap is what comes after a plan: core::held_changes and core::partial_write_text describe a write that stopped before the handle was seen to hold everything. They sort the same changes the plan names into four groups: new bytes, old bytes, neither, or not read. Their inputs are the held area, the wanted area and a map of 64-byte blocks, and this target already has the two areas. That makes it the natural place for the check, and a separate target would have to repeat the whole edit decoder.

I need a model of the handle after such a write. I start from the held area and copy in the first few planned writes whole, then only the first bytes of the next one. The read-back map is cut from this area, one Bytes per block number. For each change the expected group then follows from plain comparison: if the block is absent the change is not read, if the bytes equal the wanted ones it is new, if they equal the held ones it is old, and otherwise it is neither. Since a change means that held and wanted differ, the new and old cases cannot both apply.

Cutting a write in the middle is necessary, not decoration. The user table goes out in 48-byte blocks starting at address 16, so a whole write always carries whole entries, and the two settings writes carry the reserved bytes and the administrator PIN whole. If I only stopped between writes, the neither group would always be expected empty and a fault there would stay unseen. A cut length from 0 to 47 reaches any place inside a user block. For the 8-byte and 6-byte settings writes I clamp it to the size of the write, which models a write that arrived fully but went unanswered.

The parameters have to come from the input without changing what existing inputs mean. Putting new bytes at the front would shift every edit, so I avoid that. The edit loop stops when fewer than three bytes are left, and the zero, one or two leftover bytes are ignored today. I use the first as the number of whole writes, reduced modulo the number of planned writes plus one, and the second as the cut length. Input::byte gives 0 at the end, so an input without leftovers describes a write that sent nothing.

For the blocks missing from the read-back I use bit 0x10 of an edit's first byte. The address takes only the low four bits, and 0x80 and 0x40 already have meanings, so 0x10 is free. The edit still does what it did before, and in addition the block that holds its address is left out of the map. Inputs that happen to have this bit set therefore keep their edits and only gain a different expected group.

Extending the earlier input with the bytes 00 05 makes the effect concrete. The plan has one write, at address 16, no write is taken whole, and the next is cut after 5 bytes. Entry 1 then reads as five FF bytes followed by eleven 01 bytes, which is neither the old nor the new entry, so held_changes must put it in neither. If the second edit starts with D0 instead of C0, block 0 is not read and the entry belongs to not_read. Today the two trailing bytes have no effect on any check.

The failure value handed to partial_write_text must agree with this model. A cut write has left, so it counts in sent, while answered counts only the whole ones. The header describes what the paragraph says after a write with sent greater than zero, so I ask for non-empty text only there, and only when the plan has differing writes. I do not check any wording, since nothing in the header fixes it. Both languages and both WriteAgain values are cheap to run, and a broken UTF-8 character in any of them would be a real defect.

I considered checking config_after_failed_write with the same model, because it also reasons about blocks that were read back. I leave it alone: it belongs to the device layer's write, whereas this target is about what the plan and its reports tell a person. I also considered keeping the multiset check beside the exact lists, but three lists that equal the expected ones already name every differing entry once, so it would only repeat them. The order and uniqueness check through check_ranges stays for every user list.

The headline comment has to follow, as it documents both the input format and the properties. The checks rest on the documented meaning of each field, and I have not confirmed how the planner is implemented. The ones to watch are probably the undecodable list and the four groups of held_changes, where the expectation is newly exact. If one of them stops on some input, the question is whether the header's description or the code is wrong, and that is what the target is for.

@@ -2,20 +2,29 @@
 // both configuration areas that a file or a read can give with any bytes.
 // The input edits a common start into the two areas: three bytes per edit
 // (flags and address high, address low, value); flag 0x80 edits the wanted
-// area, else the held one; flag 0x40 fills the whole 16-byte entry.
+// area, else the held one; flag 0x40 fills the whole 16-byte entry; flag 0x10
+// also leaves the 64-byte block of the address out of the read-back. Of the
+// bytes left after the edits the first says how many of the plan's writes the
+// handle took whole, the second how many bytes of the next one.
 //  - the plan's writes are exactly the writes of the list whose bytes differ
 //    (all of them with `all`), in the list's order, and sending them to the
 //    held area gives the wanted one (bytes 8 and 9 are the handle's own);
 //  - settings, reserved bytes and PIN changes are the bytes that differ;
-//  - added, changed and erased users are the differing entries, each once;
-//    the lost ones are the erased entries that decode on the handle;
+//  - added, changed and erased users are the differing entries, each in the
+//    list that its use before and after says; the lost ones are the erased
+//    entries that decode on the handle, the undecodable ones the used entries
+//    written that do not decode;
+//  - after a write that ended part-way each change is told as new, old,
+//    neither or not read, as the blocks read back show it;
 //  - the question is asked exactly for lost users, more than ten changed
 //    users, a new administrator PIN or the blank image;
 //  - the summaries are text, and entry ranges read back to their entries.
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/write_plan.hpp"
 #include "cli/users_csv.hpp"
@@ -62,6 +71,77 @@
                core::entry_ranges(entries).c_str());
 }
 
+void check_entries(const char* what, const std::vector<std::size_t>& named,
+                   const std::vector<std::size_t>& expected) {
+    check_ranges(named);
+    FUZZ_CHECK(named == expected, "%s: entries \"%s\", not \"%s\"", what, core::entry_ranges(named).c_str(),
+               core::entry_ranges(expected).c_str());
+}
+
+using Group = core::HeldChanges::Group;
+
+void check_group(const char* what, const Group& named, const Group& expected) {
+    FUZZ_CHECK(named.settings == expected.settings, "%s: %zu settings, not %zu", what, named.settings.size(),
+               expected.settings.size());
+    FUZZ_CHECK(named.reserved == expected.reserved, "%s: reserved bytes", what);
+    FUZZ_CHECK(named.admin_pin == expected.admin_pin, "%s: administrator PIN", what);
+    check_entries(what, named.entries, expected.entries);
+}
+
+// The plan's write ended part-way: the handle took `whole` writes and the
+// first `torn` bytes of the next one; the blocks in `unread` were not read back.
+void check_partial_write(const core::WritePlan& plan, const Bytes& held, const Bytes& wanted, std::size_t whole,
+                         std::size_t torn, const std::set<std::size_t>& unread) {
+    Bytes found = held;
+    for (std::size_t w = 0; w < plan.writes.size() && w <= whole; ++w) {
+        const MemoryWrite& write = plan.writes[w];
+        const std::size_t taken = w < whole ? write.data.size() : std::min(torn, write.data.size());
+        std::copy_n(write.data.begin(), taken, found.begin() + write.address);
+    }
+    core::PartialWrite partial{};
+    partial.before = held;
+    partial.wanted = wanted;
+    partial.failure.planned = plan.writes.size();
+    partial.failure.answered = whole;
+    partial.failure.sent = whole + (torn > 0 && whole < plan.writes.size() ? 1 : 0);
+    std::map<std::size_t, Bytes>& read_back = partial.failure.read_back;
+    for (std::size_t block = 0; block < READBACK_EXCHANGES; ++block) {
+        if (unread.count(block)) continue;
+        const auto from = found.begin() + static_cast<std::ptrdiff_t>(block * READ_BLOCK_SIZE);
+        read_back[block] = Bytes(from, from + static_cast<std::ptrdiff_t>(READ_BLOCK_SIZE));
+    }
+
+    core::HeldChanges expected;
+    // Where a change of the bytes [from, to), all in one block, belongs.
+    const auto group = [&](std::size_t from, std::size_t to) -> Group& {
+        if (!read_back.count(from / READ_BLOCK_SIZE)) return expected.not_read;
+        if (same(found, wanted, from, to)) return expected.now_new;
+        return same(found, held, from, to) ? expected.still_old : expected.neither;
+    };
+    for (std::size_t b = 0; b < 4; ++b) {
+        if (held[b] != wanted[b]) group(b, b + 1).settings.push_back(b);
+    }
+    if (!same(held, wanted, 4, 8)) group(4, 8).reserved = true;
+    if (!same(held, wanted, 10, 16)) group(10, 16).admin_pin = true;
+    for (std::size_t i = 0; i < USER_ENTRY_COUNT; ++i) {
+        const std::size_t at = user_entry_offset(i);
+        if (!same(held, wanted, at, at + ENTRY_SIZE)) group(at, at + ENTRY_SIZE).entries.push_back(i + 1);
+    }
+    const core::HeldChanges told = core::held_changes(held, wanted, read_back);
+    check_group("now new", told.now_new, expected.now_new);
+    check_group("still old", told.still_old, expected.still_old);
+    check_group("neither", told.neither, expected.neither);
+    check_group("not read", told.not_read, expected.not_read);
+
+    if (partial.failure.sent == 0 || plan.differing == 0) return;
+    for (auto language : {core::Language::English, core::Language::Russian}) {
+        for (auto again : {core::WriteAgain::Write, core::WriteAgain::Sync}) {
+            const std::string text = core::partial_write_text(partial, "backup.bin", language, again);
+            FUZZ_CHECK(!text.empty() && cli::is_text(text), "partial write told in %zu bytes", text.size());
+        }
+    }
+}
+
 Bytes start_area() {
     Bytes area = blank_image();
     area[0] = 1;
@@ -84,9 +164,11 @@
     static const Bytes start = start_area();
     Bytes held = start;
     Bytes wanted = start;
+    std::set<std::size_t> unread;
     while (in.size() >= 3) {
         const std::uint8_t high = in.byte();
         const std::size_t address = static_cast<std::size_t>(high & 0x0F) << 8 | in.byte();
+        if (high & 0x10) unread.insert(address / READ_BLOCK_SIZE);
         const std::uint8_t value = in.byte();
         Bytes& area = high & 0x80 ? wanted : held;
         if (high & 0x40) {
@@ -103,10 +185,15 @@
     const auto list = upload_writes(Area(wanted.data(), CONFIG_AREA_SIZE));
     FUZZ_CHECK(plan.list_size == list.size(), "list of %zu writes", plan.list_size);
     std::vector<MemoryWrite> expected;
+    std::size_t differing = 0;
     for (const MemoryWrite& write : list) {
-        if (all || !same(held, wanted, write.address, write.address + write.data.size())) expected.push_back(write);
-    }
-    FUZZ_CHECK(plan.writes == expected, "%zu writes planned, %zu differ", plan.writes.size(), expected.size());
+        const bool differs = !same(held, wanted, write.address, write.address + write.data.size());
+        differing += differs;
+        if (all || differs) expected.push_back(write);
+    }
+    FUZZ_CHECK(plan.writes == expected, "%zu writes planned, not %zu", plan.writes.size(), expected.size());
+    FUZZ_CHECK(plan.differing == differing, "%zu writes counted as differing, %zu differ", plan.differing, differing);
+    FUZZ_CHECK(plan.blank_image == blank, "blank image mark");
 
     Bytes sent = held;
     for (const MemoryWrite& write : plan.writes) {
@@ -128,27 +215,23 @@
     FUZZ_CHECK(plan.reserved_changed == !same(held, wanted, 4, 8), "reserved bytes");
     FUZZ_CHECK(plan.admin_pin_changed == !same(held, wanted, 10, 16), "administrator PIN");
 
-    std::set<std::size_t> differing;
-    std::vector<std::size_t> lost;
+    std::vector<std::size_t> added, changed, erased, lost, undecodable;
     for (std::size_t i = 0; i < USER_ENTRY_COUNT; ++i) {
         const std::size_t at = user_entry_offset(i);
         if (same(held, wanted, at, at + ENTRY_SIZE)) continue;
-        differing.insert(i + 1);
         const std::span<const std::uint8_t> before(held.data() + at, ENTRY_SIZE);
         const std::span<const std::uint8_t> after(wanted.data() + at, ENTRY_SIZE);
+        if (all_erased(before)) added.push_back(i + 1);
+        else if (all_erased(after)) erased.push_back(i + 1);
+        else changed.push_back(i + 1);
         if (all_erased(after) && decode_user_entry(before)) lost.push_back(i + 1);
-    }
-    std::multiset<std::size_t> named;
-    for (const auto* list_of : {&plan.users_added, &plan.users_changed, &plan.users_erased}) {
-        check_ranges(*list_of);
-        named.insert(list_of->begin(), list_of->end());
-    }
-    FUZZ_CHECK(named == std::multiset<std::size_t>(differing.begin(), differing.end()),
-               "added, changed and erased users are not the %zu differing entries", differing.size());
-    FUZZ_CHECK(plan.users_lost == lost, "%zu users lost, %zu erased entries decode", plan.users_lost.size(),
-               lost.size());
-    check_ranges(plan.undecodable);
-    for (std::size_t n : plan.undecodable) FUZZ_CHECK(differing.count(n), "undecodable entry %zu not written", n);
+        if (!all_erased(after) && !decode_user_entry(after)) undecodable.push_back(i + 1);
+    }
+    check_entries("added", plan.users_added, added);
+    check_entries("changed", plan.users_changed, changed);
+    check_entries("erased", plan.users_erased, erased);
+    check_entries("lost", plan.users_lost, lost);
+    check_entries("undecodable", plan.undecodable, undecodable);
 
     for (auto language : {core::Language::English, core::Language::Russian}) {
         const auto reasons = core::question_reasons(plan, language);
@@ -161,5 +244,9 @@
         for (const auto& line : summary) FUZZ_CHECK(cli::is_text(line), "summary line is no text");
         for (const auto& line : reasons) FUZZ_CHECK(cli::is_text(line), "reason is no text");
     }
+
+    const std::size_t whole = in.byte() % (plan.writes.size() + 1);
+    const std::size_t torn = in.byte() % WRITE_BLOCK_SIZE;
+    check_partial_write(plan, held, wanted, whole, torn, unread);
     return 0;
 }
